The encoding popup tests can hide a missing menu row or stumble over it. When the submenu has no row for an encoding, the check that this row is enabled passes anyway. When the menu is empty, or no row is selected after a pick, the tests read outside the row list instead of failing cleanly. A missing row, submenu or selection should be an ordinary test failure that says what is missing, and where the popup's own rows matter, shows which rows the button had. What passes today must keep passing.

The weakest point is the `submenuEnabled` lambda. It walks the submenu of the last row, returns `row.enabled` for the row whose `representedObject` matches, and falls through to `return true` when nothing matches. Both checks that use it, before the text changes and after the pick, are `EXPECT_TRUE(submenuEnabled(MacRoman))`. So the answer for "there is no such row" is exactly the answer the test hopes for, and a submenu that lost its MacRoman row, or was never filled, satisfies both.

Two other places take for granted that a row exists. The submenu size check calls `shown.button.items().back()`, as the lambda does, and the check after picking KOI8R indexes `items()` with `indexOfSelectedItem()`. The button uses -1 for no selection, and neither `back()` on an empty `QList` nor an index of -1 is defined. A debug build of Qt probably stops on an assertion and a release build reads stray memory. The size check comes right after a nonfatal `EXPECT_EQ` on the rendered rows, so an empty menu would record one useful failure and then run straight into `back()`.

Take a submenu with zero rows. Today the loop body never runs, `submenuEnabled(MacRoman)` gives `true` and the check passes. With the new lambda the check fails and reports that none of the 0 submenu rows stands for the name of MacRoman. If the row exists but is disabled, today's failure only says that the value was false; the new one says that the submenu row for that name is disabled. If the row exists and is enabled, both versions pass, which is the case the program should be in now.

I make the lambda return `::testing::AssertionResult` instead of `bool`. Changing the last line to `return false` would close the hole, but then a missing row and a disabled row would look the same in the output, and they point to different faults. An `ADD_FAILURE` inside the lambda would report the right thing, yet it would still need some value to return and would produce two failures for one cause. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the two calls stay as they are, including the extra text streamed to the first one. The limit is that an `EXPECT_FALSE` on this lambda would accept a missing row, but neither call does that.

The size check and the lambda both need the last row and its submenu, so I put that lookup in one helper, `otherEncodingsItem`. It returns `nullptr` when the list is empty or the last row has no submenu, and each of the two places turns that into its own failure. A second helper, `rowsText`, joins what `rendered` returns into one line. I want it because googletest probably has no readable form for a `QString`, and whoever reads "the last row opens no submenu" will next ask which rows were there instead.

The size check sits in a loop over cases. An `ASSERT_NE` there would leave the test function at the first bad case and hide the results of the later ones. I therefore branch on the pointer and use `ADD_FAILURE` in the other arm, which is nonfatal, so the check of the button's text and the remaining cases still run.

After the KOI8R pick the opposite choice is right. `PopUpButton` already offers `selectedItem()`, which returns a pointer, so I take that and use `ASSERT_NE` against `nullptr`. With an index of -1 the present line reads outside the list; the new lines stop with "no row is selected after the pick" and the rows. A fatal assertion fits because the `popUp()` call just above is already an `ASSERT_TRUE`. The pointer refers into the button's list and may not survive a later rebuild, so I use it only on the next line, before the menu opens again.

None of this asks more of the program than the tests already assume: that the last row has a submenu, that MacRoman is in it, and that a pick leaves a row selected. The one assumption that nothing confirms today is that the submenu rows carry their encoding in `representedObject`, since the old fallback would have covered for its absence. The lookup is written on that basis, so it most likely holds, but the two `submenuEnabled` checks are the ones to watch on the first run.

@@ -57,6 +57,19 @@
         rows << text;
     }
     return rows;
+}
+
+// Every rendered row on one line, for failure messages.
+std::string rowsText(const PopUpButton &button)
+{
+    return "rows: " + rendered(button).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The last row when it opens a submenu, as the other-encodings item does; nullptr otherwise.
+const PopUpItem *otherEncodingsItem(const PopUpButton &button)
+{
+    const QList<PopUpItem> &rows = button.items();
+    return !rows.isEmpty() && rows.back().hasSubmenu ? &rows.back() : nullptr;
 }
 
 struct Delegate : WLCharacterEncodingMenuAssistantDelegate {
@@ -116,7 +129,12 @@
         Shown shown(c.autoItem);
         EXPECT_EQ(rendered(shown.button), c.rows);
         // The last row is the other-encodings item; its submenu holds every available encoding.
-        EXPECT_EQ(shown.button.items().back().submenu.size(), platform::TextEncodings::availableStringEncodings().size());
+        if (const PopUpItem *last = otherEncodingsItem(shown.button)) {
+            EXPECT_EQ(last->submenu.size(), platform::TextEncodings::availableStringEncodings().size());
+        } else {
+            // Nonfatal, so the remaining cases still run.
+            ADD_FAILURE() << "the last row opens no submenu; " << rowsText(shown.button);
+        }
         // The button shows the auto title only when the auto item is there and selected; otherwise
         // its text is empty.
         EXPECT_EQ(shown.button.text(), c.autoItem ? autoTitle : QString());
@@ -199,12 +217,22 @@
     // Enabling applies at once: the rows the text can't be encoded in render bracketed.
     EXPECT_EQ(rendered(shown.button).mid(0, 5), (QStringList{recent, "  " + nameOf(UTF8), "  [" + nameOf(MacRoman) + "]",
                                                              "  [" + nameOf(Latin1) + "]", "  " + nameOf(ShiftJIS)}));
-    // Finds the submenu row by its represented encoding and returns true when no row matches.
-    auto submenuEnabled = [&](StringEncoding e) {
-        for (const PopUpItem &row : shown.button.items().back().submenu)
-            if (row.representedObject.toULongLong() == e)
-                return row.enabled;
-        return true;
+    // Finds the submenu row by its represented encoding. A missing submenu or row is a failure of
+    // its own, told apart from a disabled row.
+    auto submenuEnabled = [&](StringEncoding e) -> ::testing::AssertionResult {
+        const PopUpItem *last = otherEncodingsItem(shown.button);
+        if (!last)
+            return ::testing::AssertionFailure() << "the last row opens no submenu; " << rowsText(shown.button);
+        const std::string name = nameOf(e).toStdString();
+        for (const PopUpItem &row : last->submenu) {
+            if (row.representedObject.toULongLong() != e)
+                continue;
+            if (row.enabled)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the submenu row for " << name << " is disabled";
+        }
+        return ::testing::AssertionFailure()
+            << "none of the " << last->submenu.size() << " submenu rows stands for " << name;
     };
     EXPECT_TRUE(submenuEnabled(MacRoman)) << "the submenu is checked when it opens, not before";
     // The text changes; the next showing checks again, the submenu when it opens.
@@ -213,7 +241,9 @@
     // MacRoman in the submenu to be enabled.
     modals.answerMenu(nameOf(KOI8R));
     ASSERT_TRUE(shown.button.popUp());
-    EXPECT_TRUE(shown.button.items()[shown.button.indexOfSelectedItem()].enabled);
+    const PopUpItem *picked = shown.button.selectedItem();
+    ASSERT_NE(picked, nullptr) << "no row is selected after the pick; " << rowsText(shown.button);
+    EXPECT_TRUE(picked->enabled) << picked->title.toStdString();
     EXPECT_TRUE(submenuEnabled(MacRoman));
     delegate.text = QStringLiteral("かな");
     modals.answerMenu(nameOf(ShiftJIS));
